The statistics, trends and opponent windows let the user look at one season or the whole career, but the tests mostly check one fixed view of each. A window that opened the wrong season's games, or exported under the wrong name, could pass. Extend the tests so that the season picked in the statistics window, and the career view, are followed into the statistics export, the opponent lines and their export. The trends by game should follow the picked season too. Also cover game-by-game trends of an empty season, the switch back to the season view, and opponent lines without games.

The three windows share one idea: the user chooses a scope, either a season or the career, and everything opened or exported from there should describe that scope. The existing checks around the places I touch look at each window mostly on its own. What they do not pin down is the handover, that is, whether the choice made in StatisticsWindow arrives in the window it opens and in the name and content of the file it saves.

The lines by opponent show this clearly. In linesByOpponent the window is constructed directly, with the season id and the text "2024 Cubs" passed in by the test itself. That proves OpponentLinesWindow filters by the id it receives, but it says nothing about which id and text StatisticsWindow sends. If OpponentsBtn always sent the last season, those checks would still pass.

I therefore drive the new cases through StatisticsWindow::Execute. It opens on the user's last season, so with 2023 and 2024 entered in that order I can check 2024 first, then pick row 0 of SeasonGrid for 2023, then click CareerChoice. Opening the target windows with hand-made arguments would be shorter, but it would repeat the arrangement that hides this kind of mistake.

The data has to make the scopes distinguishable. For the opponent lines, the Sox play in both seasons and the Bears only in 2023. The 2024 view should list Sox alone, with 1 game and 0-2/3 innings. The 2023 view should list Bears and Sox with 2 and 1 innings. The career should show the Sox with 2 games and 1-2/3 innings, since one inning and two outs add up to that. No two scopes produce the same set of columns, so a mix-up fails at once.

For the statistics export I use innings alone. A 2023 game of "1.33" and a 2024 game of "2" should give 1-1/3 for the picked season and 3-1/3 for the career. If the export ignored the picked season and stayed on 2024, the expected row "2023 Cubs,PITCHING,Innings,1-1/3" would be missing and the suggested name would differ. I also check that every row after the header starts with the scope, because a file mixing two scopes would be worse than one that is plainly wrong.

To compare whole columns of the opponent grid I want a small helper next to the other readers, Column, which finds the column by its header and returns the texts from top to bottom. The cell lambda in linesByOpponent already contains the same header search, so I express it through Column instead of keeping two loops. For a header that exists and a row in range it returns the same text as now, for example "Sox" for row 1 under "Opponent", and an unknown header still yields "no column". A row past the end now also yields "no column", where the present line dereferences a missing item.

The trends window has a second choice of its own, by season or by game, and the game view draws the current season. I add a case that picks 2023 in the statistics window, opens the trends and switches to the game view. The title should be "Hitting by Game, 2023 Cubs", the earned run series should have two points because 2023 has two games, and the export should carry the season in its name and list the games of 07/01/2023 and 07/04/2023. Had the window drawn 2024, there would be one point and one row.

A current season without games after a played one is an interesting edge. By season there is something to draw, namely 2023, while by game there is nothing. TrendsWindow is documented to show a notice for a view without points, so NoDataLabel should appear on switching to the game view, with the chart hidden and both saving buttons disabled. Switching back should undo all of that. This matters because a window that decided once, when it opened, whether it had data would get one of the two views wrong. In trendsOfNoSeason I add the same switch, where both views are empty and the notice must simply stay.

In trendsOfOneSeason the present checks end with the legend and the name of the first series. With a single game, the running figures after that game must equal the season's figures, so the game view offers a cheap cross-check. The average stays 0.500, the OPS 1.250 and the ERA 3.000, but the point moves from x 0 to x 1 because games are counted from 1. The tooltip of that point takes index 0, which also documents that the tip index and the x value differ by one.

At the end of trendsGameByGame the test returns to the season view and compares one series. A leftover of the game view in the export would go unnoticed there, so I export once more. The suggested name should be "Casey - Career - Trends.csv" again, and the file should hold a header and two seasons. For 2023, nine singles in nine at bats give 1.000 for average, on base and slugging, an OPS of 2.000, and "-" twice for the missing pitching.

For 2024 in that same file I compare only the batting figures. The season's pitching rates may be computed from a stored total of 4.33 innings instead of 13 outs, and the two could round to different second decimals: 27 / 4.33 is about 6.236, while 27 × 3 / 13 is about 6.231. I have no check that settles which one the season view uses, so I leave those two figures out of the expectation instead of guessing.

The new games set only opponent, day, innings, won and lost, all of which BookFixture::Game declares. Without at bats the hitting averages have no denominator, so I assert nothing about them in these cases. With no earned runs in the innings pitched, the ERA is plainly 0.000, which is enough to count points. I keep the expected values to what the displayed forms already establish, such as "0-2/3" for two outs.

The callbacks follow the file's existing pattern: a scope guard closes each modal window even when a check returns early, and the handler for the next dialog is registered immediately before the click that opens it. In the opponent case the shared check runs three times, so its callback copies the expected values, as SaveAsWhenAsked does with its own. I count the completed checks and compare the count with 3 after Execute, because a failed comparison inside a callback only leaves that callback.

Finally, linesByOpponent gets the counterpart of its last check. With a row to show, NoDataLabel would stay hidden; for a 2025 season without games the grid should have 0 rows and the label should be due to show. The window is again not shown, so isVisibleTo remains the right question. The comment at the top of the tests also needs to mention that they follow the chosen scope from window to window.

@@ -1,6 +1,7 @@
 // The statistics window's additions: the "More" figures of a season and of the career, the
 // trends chart of 0, 1 and 5 seasons read back from its series, the lines by opponent checked
-// against the games and sorted, and the CSV exports and the saved picture read back.
+// against the games and sorted, and the CSV exports and the saved picture read back; and the
+// season or career chosen in the statistics window followed into what it opens and exports.
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QCheckBox>
@@ -96,6 +97,18 @@
     return static_cast<QCategoryAxis*>(axes.first())->categoriesLabels();
 }
 
+// The texts of the grid's column under the header, from the top row down; an empty list when no
+// header matches.
+QStringList Column(QTableWidget* grid, const char* header) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->horizontalHeaderItem(column)->text() != QLatin1String(header)) continue;
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) texts << grid->item(row, column)->text();
+        return texts;
+    }
+    return {};
+}
+
 }  // namespace
 
 class StatsMoreTest : public QObject {
@@ -220,6 +233,42 @@
         QVERIFY(lines.contains(QStringLiteral("2023 Cubs,PITCHING,K per Walk,-")));
     }
 
+    // The innings tell the scopes apart: 1-1/3 in 2023, 2 in 2024 and 3-1/3 in the career. The
+    // window opens on 2024, so the first export shows that the season picked in the list counts.
+    void statsExportFollowsTheScope() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        book.addSeason("2023", cubs);
+        book.addGame({.opponent = sox, .innings = "1.33"});
+        book.addSeason("2024", cubs);
+        book.addGame({.opponent = sox, .innings = "2"});
+        QTemporaryDir folder;
+        const QString season = folder.filePath("season.csv");
+        const QString career = folder.filePath("career.csv");
+
+        WhenModalShows([&](QWidget* form) {
+            const auto closing = qScopeGuard([form] { form->close(); });
+            auto* seasons = Find<DbGrid>(form, "SeasonGrid");
+            seasons->setCurrentIndex(seasons->model()->index(0, 0));  // 2023
+            SaveAsWhenAsked(season, QStringLiteral("Casey - 2023 Cubs - Statistics.csv"));
+            Click(form, "ExportBtn");
+            QTest::mouseClick(Find<QRadioButton>(form, "CareerChoice"), Qt::LeftButton);
+            SaveAsWhenAsked(career, QStringLiteral("Casey - Career - Statistics.csv"));
+            Click(form, "ExportBtn");
+        });
+        MsgRecorder recorder;
+        StatisticsWindow::Execute(book.records(), book.host());
+        QCOMPARE(recorder.texts(), (QStringList{SavedMessage(season), SavedMessage(career)}));
+        const QStringList ofSeason = FileLines(season);
+        const QStringList ofCareer = FileLines(career);
+        QVERIFY(ofSeason.contains(QStringLiteral("2023 Cubs,PITCHING,Innings,1-1/3")));
+        QVERIFY(ofCareer.contains(QStringLiteral("Career,PITCHING,Innings,3-1/3")));
+        // Every row after the header names the scope.
+        for (const QString& line : ofSeason.mid(1)) QVERIFY(line.startsWith("2023 Cubs,"));
+        for (const QString& line : ofCareer.mid(1)) QVERIFY(line.startsWith("Career,"));
+    }
+
     // A season without games leaves nothing to draw: the message shows instead of the chart and
     // both saving buttons are disabled.
     void trendsOfNoSeason() {
@@ -234,6 +283,10 @@
         QVERIFY(!Find<QWidget>(&form, "HittingChart")->isVisible());
         QVERIFY(!Find<QPushButton>(&form, "SavePictureBtn")->isEnabled());
         QVERIFY(!Find<QPushButton>(&form, "ExportBtn")->isEnabled());
+        // Game by game there is nothing to draw either.
+        QTest::mouseClick(Find<QRadioButton>(&form, "ByGameChoice"), Qt::LeftButton);
+        QVERIFY(Find<QLabel>(&form, "NoDataLabel")->isVisible());
+        QVERIFY(!Find<QWidget>(&form, "HittingChart")->isVisible());
     }
 
     // One game: 2 hits in 4 at bats give 0.500 average and on base, 1 + 2 = 3 bases give 0.750
@@ -265,6 +318,12 @@
         auto* chart = Find<QChartView>(&form, "HittingChart")->chart();
         QVERIFY(chart->legend()->isVisible());
         QCOMPARE(chart->series().first()->name(), QStringLiteral("Batting Average"));
+        // Game by game the only game gives the season's own figures, at x 1 instead of 0.
+        QTest::mouseClick(Find<QRadioButton>(&form, "ByGameChoice"), Qt::LeftButton);
+        QCOMPARE(Points(&form, "HittingChart", "BatAverageSeries"), QStringLiteral("1:0.500"));
+        QCOMPARE(Points(&form, "HittingChart", "OPSSeries"), QStringLiteral("1:1.250"));
+        QCOMPARE(Points(&form, "PitchingChart", "ERASeries"), QStringLiteral("1:3.000"));
+        QCOMPARE(form.PointTip("OPSSeries", 0), QStringLiteral("07/01/2023 vs Sox\nOPS 1.250"));
     }
 
     // In year order: 2 / 8 = 0.250, 2 / 4 = 0.500, 1 / 5 = 0.200, (4 + 2) / 12 = 0.500 with (4 +
@@ -348,6 +407,67 @@
         QVERIFY(picture.width() > 400 && picture.height() > 400);
     }
 
+    // The current season, 2024, has no games: the game view shows the notice although the season
+    // view has 2023 to draw, and going back brings the charts and the saving buttons back.
+    void trendsByGameOfAnEmptySeason() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        book.addSeason("2023", cubs);
+        book.addGame({.opponent = sox, .innings = "3"});
+        book.addSeason("2024", cubs);  // no games
+        TrendsWindow form(book.records(), book.host());
+        form.show();
+        for (const bool byGame : {false, true, false}) {
+            const char* choice = byGame ? "ByGameChoice" : "BySeasonChoice";
+            QTest::mouseClick(Find<QRadioButton>(&form, choice), Qt::LeftButton);
+            QCOMPARE(Find<QLabel>(&form, "NoDataLabel")->isVisible(), byGame);
+            QCOMPARE(Find<QWidget>(&form, "HittingChart")->isVisible(), !byGame);
+            QCOMPARE(Find<QPushButton>(&form, "SavePictureBtn")->isEnabled(), !byGame);
+            QCOMPARE(Find<QPushButton>(&form, "ExportBtn")->isEnabled(), !byGame);
+        }
+        QCOMPARE(Points(&form, "PitchingChart", "ERASeries"), QStringLiteral("0:0.000"));
+    }
+
+    // The statistics window opens on 2024; with 2023 picked in its list, the game view draws the
+    // two games of 2023 and not the one of 2024.
+    void trendsByGameOfTheSeasonPicked() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        const int32_t bears = book.addTeam("Bears");
+        book.addSeason("2023", cubs);
+        book.addGame({.opponent = sox, .innings = "3"});
+        book.addGame({.opponent = bears, .day = 4, .innings = "2"});
+        book.addSeason("2024", cubs);
+        book.addGame({.opponent = sox, .innings = "1"});
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("picked.csv");
+        WhenModalShows([&](QWidget* stats) {
+            const auto closing = qScopeGuard([stats] { stats->close(); });
+            auto* seasons = Find<DbGrid>(stats, "SeasonGrid");
+            seasons->setCurrentIndex(seasons->model()->index(0, 0));  // 2023
+            WhenModalShows([&](QWidget* trends) {
+                const auto closeTrends = qScopeGuard([trends] { trends->close(); });
+                QTest::mouseClick(Find<QRadioButton>(trends, "ByGameChoice"), Qt::LeftButton);
+                QCOMPARE(Find<QChartView>(trends, "HittingChart")->chart()->title(),
+                         QStringLiteral("Hitting by Game, 2023 Cubs"));
+                QCOMPARE(Points(trends, "PitchingChart", "ERASeries"),
+                         QStringLiteral("1:0.000 2:0.000"));
+                SaveAsWhenAsked(csv, QStringLiteral("Casey - 2023 Cubs - Trends.csv"));
+                QTest::mouseClick(Find<QPushButton>(trends, "ExportBtn"), Qt::LeftButton);
+            });
+            Click(stats, "TrendsBtn");
+        });
+        MsgRecorder recorder;
+        StatisticsWindow::Execute(book.records(), book.host());
+        QCOMPARE(recorder.texts(), QStringList{SavedMessage(csv)});
+        const QStringList lines = FileLines(csv);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].startsWith(QStringLiteral("07/01/2023,Sox,")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("07/04/2023,Bears,")));
+    }
+
     // A season of three games, entered out of date order, drawn game by game; the running
     // figures after each game worked out by hand: 2 hits (a double) in 4 at bats, 9 outs with
     // 2 earned runs, 3 hits and a walk allowed; then 3 at bats and a walk, no pitching; then a
@@ -431,6 +551,15 @@
         // Back by season, 2023's 9 for 9 gives 1.000 and 2024's 3 hits in 9 at bats give 0.333.
         QCOMPARE(Points(&form, "HittingChart", "BatAverageSeries"),
                  QStringLiteral("0:1.000 1:0.333"));
+        // The export goes back with the view: the career in its name, one row per season.
+        const QString bySeason = folder.filePath("seasons.csv");
+        SaveAsWhenAsked(bySeason, QStringLiteral("Casey - Career - Trends.csv"));
+        QTest::mouseClick(Find<QPushButton>(&form, "ExportBtn"), Qt::LeftButton);
+        QCOMPARE(recorder.texts(), (QStringList{SavedMessage(csv), SavedMessage(bySeason)}));
+        const QStringList lines = FileLines(bySeason);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[1], QStringLiteral("2023,1.000,1.000,1.000,2.000,-,-"));
+        QVERIFY(lines[2].startsWith(QStringLiteral("2024,0.333,0.400,0.444,0.844,")));
     }
 
     // The Sox appear in both seasons, so the career lines add a 2023 and a 2024 game: 1 + 2 = 3
@@ -462,12 +591,7 @@
         // Finds the column by its header text so the checks do not depend on column order, and
         // gives "no column" when no header matches.
         const auto cell = [](QTableWidget* grid, int row, const char* header) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                if (grid->horizontalHeaderItem(column)->text() == QLatin1String(header)) {
-                    return grid->item(row, column)->text();
-                }
-            }
-            return QStringLiteral("no column");
+            return Column(grid, header).value(row, QStringLiteral("no column"));
         };
         {
             // No season id gives the career: the games of both seasons.
@@ -527,6 +651,60 @@
         // The window is never shown, so isVisibleTo checks that the no-data label would stay
         // hidden once it is, given there is a row to show.
         QVERIFY(!Find<QLabel>(&season, "NoDataLabel")->isVisibleTo(&season));
+        // A season without games has no line, so there the label would show.
+        const int32_t unplayed = book.addSeason("2025", cubs);
+        OpponentLinesWindow empty(book.records(), book.host(), unplayed,
+                                  QStringLiteral("2025 Cubs"));
+        QCOMPARE(Find<QTableWidget>(&empty, "OpponentGrid")->rowCount(), 0);
+        QVERIFY(Find<QLabel>(&empty, "NoDataLabel")->isVisibleTo(&empty));
+    }
+
+    // Opened from the statistics window on the last season, on the season picked in the list and
+    // on the career. The Sox play in both seasons, the Bears only in 2023; the Sox' one inning
+    // and two outs make 1-2/3 in the career.
+    void opponentsOfTheScopeChosen() {
+        BookFixture book;
+        const int32_t cubs = book.addTeam("Cubs");
+        const int32_t sox = book.addTeam("Sox");
+        const int32_t bears = book.addTeam("Bears");
+        book.addSeason("2023", cubs);
+        book.addGame({.opponent = sox, .innings = "1", .won = true});
+        book.addGame({.opponent = bears, .day = 2, .innings = "2", .lost = true});
+        book.addSeason("2024", cubs);
+        book.addGame({.opponent = sox, .innings = "0.67", .won = true});
+        QTemporaryDir folder;
+        int checked = 0;
+        // The expected values are copied because the callback runs when the window shows.
+        const auto check = [&](QWidget* stats, const QString& scope, const QStringList& opponents,
+                               const QStringList& games, const QStringList& innings) {
+            WhenModalShows([&, scope, opponents, games, innings](QWidget* lines) {
+                const auto closing = qScopeGuard([lines] { lines->close(); });
+                QCOMPARE(lines->windowTitle(),
+                         QStringLiteral("Casey's Lines by Opponent: %1").arg(scope));
+                auto* grid = Find<QTableWidget>(lines, "OpponentGrid");
+                QCOMPARE(Column(grid, "Opponent"), opponents);
+                QCOMPARE(Column(grid, "G"), games);
+                QCOMPARE(Column(grid, "IP"), innings);
+                const QString path = folder.filePath(QStringLiteral("%1.csv").arg(scope));
+                SaveAsWhenAsked(path, QStringLiteral("Casey - %1 - Opponents.csv").arg(scope));
+                QTest::mouseClick(Find<QPushButton>(lines, "ExportBtn"), Qt::LeftButton);
+                QCOMPARE(FileLines(path).size(), opponents.size() + 1);
+                ++checked;
+            });
+            Click(stats, "OpponentsBtn");
+        };
+        WhenModalShows([&](QWidget* stats) {
+            const auto closing = qScopeGuard([stats] { stats->close(); });
+            check(stats, QStringLiteral("2024 Cubs"), {"Sox"}, {"1"}, {"0-2/3"});
+            auto* seasons = Find<DbGrid>(stats, "SeasonGrid");
+            seasons->setCurrentIndex(seasons->model()->index(0, 0));  // 2023
+            check(stats, QStringLiteral("2023 Cubs"), {"Bears", "Sox"}, {"1", "1"}, {"2", "1"});
+            QTest::mouseClick(Find<QRadioButton>(stats, "CareerChoice"), Qt::LeftButton);
+            check(stats, QStringLiteral("Career"), {"Bears", "Sox"}, {"1", "2"}, {"2", "1-2/3"});
+        });
+        MsgRecorder recorder;
+        StatisticsWindow::Execute(book.records(), book.host());
+        QCOMPARE(checked, 3);
     }
 };
 
